The shader tests contain an entry point whose name claims 31 characters, the longest length the shader format allows, but the name has only 30. The longest legal vertex entry is therefore not covered, and the variants that the file tests share all use the short pixel entry `psA`. Make the tests load a vertex entry and a pixel entry of exactly 31 characters. Also cover a sampler whose name and usage are 31 characters each, including its lookup by usage and its sampler location. An off-by-one in the length limit or in a name copy should then fail a test.

The third variant returned by `ThreeVariants` is there to carry a long vertex entry, and the name `vsWithAVeryLongEntryName_31chr` says how long it is meant to be. Counting it gives a different number: `vsWithAVeryLongEntryName_` is 25 characters and `31chr` is 5, so the name has 30. `Shader.h` documents at most 31 characters for a vertex entry, and `ShaderVariantDX9` keeps each entry in a `char[32]`, which holds 31 characters and a terminator. The test therefore stops one character short of the boundary it claims to reach.

That one character decides whether an off-by-one is noticed. Suppose the length check refused anything above 30 characters, or a copy were given a size of 31 bytes including the terminator. The present name of 30 characters passes both mistakes unharmed. With `vsWithAVeryLongEntryName_31char`, which is 25 plus 6 characters, the wrong check refuses a legal file, and the short copy loses the final `r`. The lost letter probably already stops the load, because the source has no function of the shortened name. If it does not, the comparison with `getVertexEntry()` fails.

The pixel side has less coverage still. All three variants use `psA`, and the loop compares `getPixelEntry()` with that literal, so the three shared records say nothing about a long pixel entry. The two entries also sit in fields of different sizes in the record: `vertexEntry` has 40 bytes and `pixelEntry` has 32. A 31-character pixel entry fills its field up to the terminator, while the vertex entry leaves spare bytes behind it. They are different reads, so I want a long name in each, and I give the third variant `psWithAVeryLongEntryName_31char`.

I prefer to correct the existing third variant over adding a fourth. The helper is named for three variants, and the first test expects a count of 3, six `CompileShader` calls and a memory total built from three variants. Other tests probably rest on the same count. Replacing the two entry names leaves the number of records and their size alone, so those figures still hold. The new pixel function only returns `vColor` and declares no uniform, so the order of the samplers in `kSource` does not move either.

The expected pixel entry then differs between rows, so `Row` needs a `pixelEntry` field and the loop has to compare against it. The first two rows still expect `psA`, so that check stays as strict as it is now. At present the length is only stated in the name and no test counts it, so I also assert with `std::strlen` that both entries of the third row are 31 characters long. If someone renames them later to a different length, the test says so at once.

Sampler names and usages have the same limit for a different reason: each is a 32-byte field that must contain its terminator. I build these strings from a repeat count instead of typing them, so the length is evident from the code. The name is `s` followed by 30 letters `N`, and the usage is 31 letters `u`. The name has to be declared in the source as well, because a location exists only for a sampler the compiler knows. It follows `sColorMap`, `sSceneMap` and `sShadowMap`, which take units 0 to 2, so its expected location is 3.

A comparison of the stored strings would reveal a cut usage, but the lookup deserves its own check, since materials match samplers by usage. I add a second sampler, `sColorMap`, whose usage is the first 30 letters of the long one. Looking up the 31-letter usage must give index 0, and the 30-letter usage must give index 1. If the last letter were dropped on reading, both samplers would hold the same usage, and the shorter lookup would answer 0 because the first match wins.

A refused file stops the program inside `initFromData`, which makes a poor failure message. The sampler test therefore calls `CheckData` first and prints its reason if it returns false, and only then loads the shader. All of these expectations follow from the documented limits, the field sizes and the order of the samplers. The one thing I still have to check is that the recording compiler itself accepts identifiers of 31 characters, which it probably does, as it already accepts one of 30.

@@ -31,10 +31,11 @@
 #ifdef VERTEX_SHADER
 vec4 vsA() { vColor = inColor0; return sLocalToProjMatrix * inPosition; }
 vec4 vsB() { vColor = vec4(1.0); return inPosition; }
-vec4 vsWithAVeryLongEntryName_31chr() { vColor = vec4(0.0); return inPosition; }
+vec4 vsWithAVeryLongEntryName_31char() { vColor = vec4(0.0); return inPosition; }
 #endif
 #ifdef PIXEL_SHADER
 vec4 psA() { return texture(sColorMap, vec2(0.0)) * texture(sSceneMap, vec2(0.0)) * vColor; }
+vec4 psWithAVeryLongEntryName_31char() { return vColor; }
 #endif
 )";
 
@@ -44,7 +45,9 @@
 std::vector<shaderfile::Variant> ThreeVariants() {
     shaderfile::Variant a{"textured", "vsA", "psA", 1, 1, 0, 1, 4, 2, 1};
     shaderfile::Variant b{"white", "vsB", "psA", 1, 0, -1, 0, -3, 0, 0};
-    shaderfile::Variant c{"long", "vsWithAVeryLongEntryName_31chr", "psA", 0, 2, 3, 7, 0, 0, 127};
+    // Both entries have 31 characters, the most an entry name may have.
+    shaderfile::Variant c{"long", "vsWithAVeryLongEntryName_31char", "psWithAVeryLongEntryName_31char",
+                          0, 2, 3, 7, 0, 0, 127};
     return {a, b, c};
 }
 
@@ -95,12 +98,16 @@
     struct Row {
         const char* name;
         const char* vertexEntry;
+        const char* pixelEntry;
         int texCoords, colors, indices;
         bool flag;
         int point, spot, dir;
-    } rows[] = {{"textured", "vsA", 1, 1, 0, true, 4, 2, 1},
-                {"white", "vsB", 1, 0, -1, false, -3, 0, 0},
-                {"long", "vsWithAVeryLongEntryName_31chr", 0, 2, 3, true, 0, 0, 127}};
+    } rows[] = {{"textured", "vsA", "psA", 1, 1, 0, true, 4, 2, 1},
+                {"white", "vsB", "psA", 1, 0, -1, false, -3, 0, 0},
+                {"long", "vsWithAVeryLongEntryName_31char", "psWithAVeryLongEntryName_31char",
+                 0, 2, 3, true, 0, 0, 127}};
+    EXPECT_EQ(std::strlen(rows[2].vertexEntry), 31u) << "the longest vertex entry allowed";
+    EXPECT_EQ(std::strlen(rows[2].pixelEntry), 31u) << "the longest pixel entry allowed";
     for (int i = 0; i < 3; ++i) {
         ShaderVariant* v = shader->getVariantAt(i);
         const Row& r = rows[i];
@@ -110,7 +117,7 @@
         // getFirstKey() + 2.
         EXPECT_EQ(v->getKey(), shader->getFirstKey() + u32(i));
         EXPECT_STREQ(DX9(v)->getVertexEntry(), r.vertexEntry);
-        EXPECT_STREQ(DX9(v)->getPixelEntry(), "psA");
+        EXPECT_STREQ(DX9(v)->getPixelEntry(), r.pixelEntry);
         EXPECT_EQ(v->numTexCoords, r.texCoords) << r.name;
         EXPECT_EQ(v->numColors, r.colors) << r.name;
         // The record value -1 comes back as -1, not 255, so this count is read as a signed byte.
@@ -190,6 +197,31 @@
     EXPECT_EQ(shader->getSamplerAt(7), nullptr);
     // 7 × 76 + 3 × 476 = 532 + 1428 = 1960.
     EXPECT_EQ(shader->getMemoryUsage(kMemoryRegionMain), 7 * 76 + 3 * (156 + 320));
+    shader->release();
+}
+
+TEST_F(ShaderFileTest, SamplerNamesAndUsagesOf31CharactersAreKeptWhole) {
+    // 31 characters and the terminator fill the 32-byte fields of the record.
+    const std::string name = "s" + std::string(30, 'N');
+    const std::string usage(31, 'u');
+    // One character shorter: equal to the long usage if that one lost its last character.
+    const std::string shorter(30, 'u');
+    std::string source = std::string(kSource) + "uniform sampler2D " + name + ";\n";
+    shaderfile::File f = shaderfile::Write(source, ThreeVariants(), {{name, usage, -1}, {"sColorMap", shorter, -1}});
+    std::unique_ptr<u8[]> copy = Exact(f.bytes);
+    const char* reason = nullptr;
+    ASSERT_TRUE(ShaderResource::CheckData(copy.get(), u32(f.bytes.size()), &reason)) << (reason ? reason : "");
+
+    ShaderResource* shader = Load(f);
+    ASSERT_EQ(shader->getNumSamplers(), 2);
+    EXPECT_STREQ(shader->getSamplerAt(0)->name, name.c_str());
+    EXPECT_STREQ(shader->getSamplerAt(0)->usage, usage.c_str());
+    EXPECT_EQ(shader->getSamplerIndexForUsage(usage.c_str()), 0);
+    EXPECT_EQ(shader->getSamplerIndexForUsage(shorter.c_str()), 1);
+    // The sampler is declared after the three of kSource, which take units 0 to 2.
+    ShaderBinding* binding = shader->getVariantAt(0)->getBinding(nullptr, nullptr);
+    EXPECT_EQ(binding->getSamplerLocation(0), 3);
+    EXPECT_EQ(binding->getSamplerLocation(1), 0);
     shader->release();
 }
 
